The frame tests check that typed note text survives turning the page, but not that it survives opening another picture's note on the same page. Cover that move for a newly started note and for an edited existing one, since a regression there would silently lose the user's text.

The test just before `APictureLinkSelectsThePictureAndOpensItsLargeView` ends with the pane on `NO_NOTE`, so it covers leaving a page. Leaving one note for another is a different transition: the pane has to store the old text and then load the text of the new key. `CNoteView` declares `SaveOrAskToDrop` for this, with a comment saying that unsaved text is stored before the pane moves to another note. If that step broke for a move within the page, the page-turn check would probably still pass.

I want one test that moves through the three pictures of `kPage` in order. It starts a note on picture 1 through `ID_PICTURE_NOTE`, types "at night" and clicks the marker of picture 2. `StoredNote(kPage, 1)` must then be "at night", and the pane must hold picture 2 with "the lens", the text the fixture puts on the server. Typing " rings" there and starting a note on picture 3 must leave "the lens rings" stored for picture 2 and an empty pane for picture 3. Today neither move is exercised, so losing "at night" or " rings" at that point would go unnoticed here.

The two moves matter separately, because the first stores a note that the server does not have yet and the second changes one that it already has. They also arrive at the next note differently, once at an existing note and once at a new one. I go forward to picture 3 instead of back to picture 1, because returning would also depend on how the strip refreshes the marker of a note that has just been created, which is a separate question.

After each move the test has to compare both the key and the text. Checking only the stored text would miss a pane that saves correctly but keeps showing the old note, so that the next keystrokes go to the wrong picture. Since the same pair of checks is needed twice, I put it in a small fixture member next to `Type`. It uses `EXPECT_EQ`, so a wrong key does not hide a wrong text. No save command is triggered anywhere in the test, because that would store the text before the move and defeat the purpose.

@@ -58,6 +58,11 @@
         const PixelRect marker = picture.GetMarkerRect();
         QTest::mouseClick(&picture, Qt::LeftButton, {}, QPoint(marker.left + 4, marker.top + 4));
     }
+    // The pane has moved to the note of this picture of kPage and shows its text.
+    void ExpectOpenNote(int index, const QString& text) {
+        EXPECT_EQ(Notes().CurrentNote(), (NoteKey{kBook, kPage, index}));
+        EXPECT_EQ(Notes().NoteEdit()->toPlainText(), text);
+    }
     void Type(const QString& text) {
         Notes().NoteEdit()->moveCursor(QTextCursor::End);
         QTest::keyClicks(Notes().NoteEdit(), text);
@@ -92,6 +97,21 @@
     EXPECT_EQ(Notes().CurrentNote().page, NO_NOTE);
 }
 
+TEST_F(NotesThroughFrame, OpeningAnotherPicturesNoteStoresTheTypedText) {
+    // No save command here either: moving the pane to another note of the same page stores the
+    // text, first of a note that is new and then of one the server already has.
+    Picture(1).OnCommand(CPictureWnd::ID_PICTURE_NOTE);
+    Type(QStringLiteral("at night"));
+    ClickMarker(Picture(2));
+    EXPECT_EQ(StoredNote(kPage, 1), "at night");
+    ExpectOpenNote(2, QStringLiteral("the lens"));
+
+    Type(QStringLiteral(" rings"));
+    Picture(3).OnCommand(CPictureWnd::ID_PICTURE_NOTE);
+    EXPECT_EQ(StoredNote(kPage, 2), "the lens rings");
+    ExpectOpenNote(3, QString());
+}
+
 TEST_F(NotesThroughFrame, APictureLinkSelectsThePictureAndOpensItsLargeView) {
     EXPECT_EQ(SendMessage(frame->Handle(), WM_SELECT_PICTURE, 3).value_or(-1), 1);
     // The cast relies on the strip filling itself with thumbnails, which are the windows that own
